The acknowledgement test claims that success is shown "and nothing else", but it runs on a fresh window, where a reply that wrongly clears the readings or logger identity would go unnoticed. It should start from a window that has already read its logger.

`EntryChecks` and `Acknowledgement` both derive straight from `ztest::DecodeFixture`, but they start from different states. The body of `ChangeOnlyTheStatusAndRefresh` first decodes a configuration reply and a measurement reply, and its comment gives the reason: a change would then show. `ShowsSuccessAndNothingElse` sets the language as its first step, with no reply decoded before it. The "nothing else" part, which presumably compares `Decodable()` before and after the acknowledgement, therefore works on the initial values of the window. A decoder that resets those fields leaves them equal, and the test passes.

Take a faulty decoder that sets the serial number to 0 on an acknowledgement. In a fresh window the serial number is probably 0 already, so today the values before and after match and the fault is hidden. Once the configuration reply with `.serial = 42` has been decoded, the value goes from 42 to 0 and the comparison fails. The same holds for a decoder that wipes the displayed voltage: with `.voltage = 5000` and a nominal voltage of 12 decoded first, there is a reading to lose.

I could copy the two `Decode` calls into the acknowledgement test, but then two copies of the same long initializers would have to stay in step. A small fixture between `ztest::DecodeFixture` and the two parameterized classes states the precondition once. Its `SetUp` decodes both replies with the values used now, so `EntryChecks` starts each case from the same state as before. The language is still chosen after those replies, which also keeps the order that the entry checks use.

Overriding `SetUp` means the base version has to run first, and a fatal failure there must stop the derived one, because decoding needs a created window. `ASSERT_NO_FATAL_FAILURE` covers that. The precondition itself also needs pinning: if the two replies ever stopped being decoded, both tests would quietly go back to comparing fresh values. I therefore take `Decodable()` before the replies and assert that it differs afterwards. The expected status texts and the parameter tables stay as they are, and no production code is involved.

@@ -23,15 +23,25 @@
 
 const Bytes kMeasurement = ztest::MeasurementReply({.i50Rms = 1234, .voltage = 2500, .charge = 777, .milliseconds = 1000});
 
-class EntryChecks : public ztest::DecodeFixture, public ::testing::WithParamInterface<EntryCase> {};
+// A window that has already read its logger, so that a change would show, a reset to the
+// values of a fresh window included.
+class LoggerAlreadyRead : public ztest::DecodeFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ztest::DecodeFixture::SetUp());
+    const auto fresh = Decodable();
+    Decode(ztest::ConfigurationReply({.version = 8, .serial = 42, .shuntMillivolts = 75, .shuntAmps = 500,
+                                       .nominalVoltage = 12, .word = 0x1064}));
+    Decode(ztest::MeasurementReply({.i50Rms = 100, .voltage = 5000, .charge = -314, .milliseconds = 9500,
+                                    .hour = 14, .minute = 5, .month = 3, .day = 7, .year = 15}));
+    ASSERT_NE(Decodable(), fresh) << "the logger was read";
+  }
+};
+
+class EntryChecks : public LoggerAlreadyRead, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryChecks, ChangeOnlyTheStatusAndRefresh) {
   const EntryCase& c = GetParam();
-  // A window that has already read its logger, so that a change would show.
-  Decode(ztest::ConfigurationReply({.version = 8, .serial = 42, .shuntMillivolts = 75, .shuntAmps = 500,
-                                     .nominalVoltage = 12, .word = 0x1064}));
-  Decode(ztest::MeasurementReply({.i50Rms = 100, .voltage = 5000, .charge = -314, .milliseconds = 9500,
-                                  .hour = 14, .minute = 5, .month = 3, .day = 7, .year = 15}));
   dlg->m_bReceiveData = c.receiveToggle;
   Language(c.language);
   ShowStatus("before");
@@ -95,7 +105,7 @@
   std::string status;
 };
 
-class Acknowledgement : public ztest::DecodeFixture, public ::testing::WithParamInterface<AckCase> {};
+class Acknowledgement : public LoggerAlreadyRead, public ::testing::WithParamInterface<AckCase> {};
 
 TEST_P(Acknowledgement, ShowsSuccessAndNothingElse) {
   Language(GetParam().language);
